Tidy up test_programfolder so that a failing check does not affect what runs after it. The store file is removed by a repeated last line in two tests, so a check that fails earlier leaves it behind for the next test. A test file or store value that could not be written does not stop the test that needs it either. The first-start test also runs the window, the description and the help of both languages in one long body. It should read as short steps. Every check has to stay, with the same expected values.

Two tests put values into the store, and both end with the same line, `QFile::remove(registryFileName())`. That line only runs when everything above it has passed, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. The clean-up therefore works when it matters least, and is skipped in the case where a leftover can mislead.

Take the help part of `firstStartWithEmptyHome`. It writes `Language` as "1031", loads the texts and checks that the PDF contains "Handbuch". If that word is missing, `QVERIFY2` returns, the remove is not reached, and the store file stays with `Language` set to "1031". `folderFromTheStoreIsLeftAlone` then starts with that file instead of an empty store.

The other direction is worse when someone selects the functions by hand in a different order. If the folder test fails after it has written `Pfad`, the file remains, and `firstStartWithEmptyHome` fails on its opening check that `registryFileName()` does not exist. The message then points at the wrong test.

Qt Test already has a place for this. A private slot named `cleanup()` is called after each test function, and after each data row, whether it passed or failed. With the remove there, both examples end with no store file, and the two copies of the line can go. For the rows of `helpDocumentsRefreshed` there is probably no store file, and `QFile::remove` then just returns false, which is harmless here.

I want to be sure that this slot can never delete a developer's real store. `initTestCase` points `HOME` at the temporary folder, and Qt Test runs neither the test functions nor `cleanup()` when `initTestCase` fails. So the slot only runs once the redirection is in place. That is the same assumption that the present remove lines rest on.

There is one small shift in order. Today the file is removed while the `Config` window still lives, and with `cleanup()` the window is destroyed first, with the store still on disk. The test states that the program does not write the store during a start, and a failing test already destroys the window in this order. I expect no effect, but the window's destruction is the thing to check if one shows up.

The second weakness is `writeFile`. It uses `QVERIFY` inside a free function, and there the macro returns from the helper only. The test is marked as failed, but it carries on with files that are not what it set up. The result of `f.write` is not looked at either, so a short write passes unnoticed.

The "newer" row shows what this does. Suppose the earlier copy in the target folder cannot be opened for writing. Under the present code the helper records one failure and returns, and the test then calls `updateHelpDocuments` on a folder without the document. That call would copy the document and return 1 where the row expects 0, so a second failure appears that blames the program. With `writeFile` returning a bool and the caller wrapping it in `QVERIFY`, the test stops at the set-up line and reports only that.

The new body is a single expression: open, write the full size, flush, set the time. The order matters, because the flush has to come before `setFileTime`, or closing the file would give it a new time. The `&&` chain keeps that order, and the comment on the flush stays with it. For a file that is written normally the outcome is the same as before.

Writing to the store has the same kind of gap. Both tests call `CRegistry().MachineSetting(ProgramKey, ...)` on a temporary object, so the error number that `CRegistry` keeps for a failed write is lost. If the write of "1033" failed, the help check would run with the previous language and complain about a missing "Manual". A small `setProgramValue` that returns whether `ErrNumber()` is 0 removes the repeated call and lets each test stop where the problem is.

That leaves the length of `firstStartWithEmptyHome`. After the start itself, it goes on to type a description and then loops over a list of language and heading pairs. I considered separate test functions, but both parts need the window that the first start produced, and a second start would no longer be a first one. So they become two private members, `checkDescriptionSaved` and `checkHelp`, which take the `Config` and reach the shared state through `config.state()`. They go in the ordinary private section, not among the slots, so Qt Test does not treat them as tests.

These two members do contain `QVERIFY` and `QCOMPARE`, which is exactly what I object to in `writeFile`, so the caller needs care. Returning a bool would lose the useful output, such as the path of the missing PDF or the first 300 characters of its text. I keep the macros there and let the test ask `QTest::currentTestFailed()` after a step that is followed by another. A failed description check then still ends the test before the help is tried, and a failed German check still ends it before English.

With only two languages, the list of pairs and the structured binding bring little. Two calls to `checkHelp`, one with "1031" and "Handbuch" and one with "1033" and "Manual", say the same thing directly and in the same order. The last call needs no check after it, since nothing follows. The catcher's `urls` are still cleared immediately before the menu is triggered, so the English comparison does not see the German address.

No new test is called for, because the file is itself the test and every expectation in it carries over: the selected MAC, the first 9 bytes "Halle 3\r\n", the folder after each language load, the PDF's text and the opened address. The only added strictness concerns set-up, namely that files are written in full and that store writes report no error. To confirm the isolation, one can break the "Handbuch" expectation by hand and see that the folder test begins without a store file.

@@ -28,13 +28,23 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-void writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
+// False when the file could not be written whole or given its time.
+bool writeFile(const QString &path, const QByteArray &content, const QDateTime &modified)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    f.flush();   // written out before the time is set, or the close would set it anew
-    QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    return f.open(QIODevice::WriteOnly)
+        && f.write(content) == content.size()
+        && f.flush()   // written out before the time is set, or the close would set it anew
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Sets one of the program's own values in the store; false when the store
+// could not be written.
+bool setProgramValue(const QString &name, const QString &value)
+{
+    CRegistry registry;
+    registry.MachineSetting(ProgramKey, name, value);
+    return registry.ErrNumber() == 0;
 }
 
 } // namespace
@@ -46,6 +56,40 @@
 
     QString expectedFolder() const { return m_home.filePath(QStringLiteral(".local/share/nvx-ethernet/")); }
 
+    // Steps of a test: the caller asks QTest::currentTestFailed() before it
+    // goes on.
+
+    // Leaving the description saves it in the new folder.
+    void checkDescriptionSaved(Config &config)
+    {
+        QCOMPARE(config.state().SelectedMAC, QStringLiteral("001A2B000042"));
+        config.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&config));
+        config.Beschreibung->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(config.Beschreibung->hasFocus());
+        QTest::keyClicks(config.Beschreibung, QStringLiteral("Halle 3"));
+        config.txtIP->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(nvxtest::fileBytes(expectedFolder() + QStringLiteral("DAT/MAC_001A2B000042.dat")).left(9),
+                     QByteArray("Halle 3\r\n"));
+    }
+
+    // The help of one language: a PDF with the manual in it, opened by the
+    // help menu.
+    void checkHelp(Config &config, const QString &language, const QString &heading)
+    {
+        AppState &state = config.state();
+        QVERIFY(setProgramValue(QStringLiteral("Language"), language));
+        LoadLanguage(state, FormConfig, &config);
+        QCOMPARE(state.ProgramPath, expectedFolder());
+        const QString pdf = QDir::cleanPath(state.ProgramPath + state.HelpDocument);
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(QStringLiteral("NVX-Ethernet")) && text.contains(heading), qPrintable(text.left(300)));
+        m_catcher.urls.clear();
+        config.MenuHilfe->trigger();
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,6 +98,12 @@
         qunsetenv("XDG_DATA_HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qputenv("HOME", m_home.path().toLocal8Bit());
+    }
+
+    // Every test starts without a store, also after one that failed.
+    void cleanup()
+    {
+        QFile::remove(registryFileName());
     }
 
     void firstStartWithEmptyHome()
@@ -74,47 +124,25 @@
             QVERIFY2(QFileInfo(expectedFolder() + QLatin1String(sub)).isDir(), sub);
         QVERIFY(!QFile::exists(registryFileName()));   // the store is never written
 
-        // Leaving the description saves it in the new folder.
-        QCOMPARE(state.SelectedMAC, QStringLiteral("001A2B000042"));
-        config.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&config));
-        config.Beschreibung->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(config.Beschreibung->hasFocus());
-        QTest::keyClicks(config.Beschreibung, QStringLiteral("Halle 3"));
-        config.txtIP->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(nvxtest::fileBytes(expectedFolder() + QStringLiteral("DAT/MAC_001A2B000042.dat")).left(9),
-                     QByteArray("Halle 3\r\n"));
-
-        // The help of each language: a PDF with the manual in it, opened by
-        // the help menu.
-        const QList<std::pair<QString, QString>> languages{{QStringLiteral("1031"), QStringLiteral("Handbuch")},
-                                                           {QStringLiteral("1033"), QStringLiteral("Manual")}};
-        for (const auto &[language, heading] : languages) {
-            CRegistry().MachineSetting(ProgramKey, QStringLiteral("Language"), language);
-            LoadLanguage(state, FormConfig, &config);
-            QCOMPARE(state.ProgramPath, expectedFolder());
-            const QString pdf = QDir::cleanPath(state.ProgramPath + state.HelpDocument);
-            QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(pdf));
-            const QString text = pdfText(pdf);
-            QVERIFY2(text.contains(QStringLiteral("NVX-Ethernet")) && text.contains(heading), qPrintable(text.left(300)));
-            m_catcher.urls.clear();
-            config.MenuHilfe->trigger();
-            QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(pdf)});
-        }
-        QFile::remove(registryFileName());
+        checkDescriptionSaved(config);
+        if (QTest::currentTestFailed())
+            return;
+        checkHelp(config, QStringLiteral("1031"), QStringLiteral("Handbuch"));
+        if (QTest::currentTestFailed())
+            return;
+        checkHelp(config, QStringLiteral("1033"), QStringLiteral("Manual"));
     }
 
     void folderFromTheStoreIsLeftAlone()
     {
         QTemporaryDir other;
         const QString pfad = other.path() + QLatin1Char('/');
-        CRegistry().MachineSetting(ProgramKey, QStringLiteral("Pfad"), pfad);
+        QVERIFY(setProgramValue(QStringLiteral("Pfad"), pfad));
         AppState state;
         LoadLanguage(state, FormConfig, nullptr);
         QCOMPARE(state.ProgramPath, pfad);
         QVERIFY(prepareProgramFolder(state.ProgramPath, helpDocumentSources(QCoreApplication::applicationDirPath())));
         QCOMPARE(QDir(pfad).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
-        QFile::remove(registryFileName());
     }
 
     void helpDocumentsRefreshed_data()
@@ -134,11 +162,11 @@
         QFETCH(bool, replaced);
         QTemporaryDir installed, build, target;
         const QDateTime sourceTime = QDateTime::currentDateTime().addDays(-1);
-        writeFile(installed.filePath(HelpDocumentGerman), "installed", sourceTime);
-        writeFile(build.filePath(HelpDocumentGerman), "build tree", sourceTime);
+        QVERIFY(writeFile(installed.filePath(HelpDocumentGerman), "installed", sourceTime));
+        QVERIFY(writeFile(build.filePath(HelpDocumentGerman), "build tree", sourceTime));
         const QString copy = target.filePath(HelpDocumentGerman);
         if (targetThere)
-            writeFile(copy, "earlier", sourceTime.addSecs(targetAgeSeconds));
+            QVERIFY(writeFile(copy, "earlier", sourceTime.addSecs(targetAgeSeconds)));
 
         QCOMPARE(updateHelpDocuments(target.path(), {installed.path(), build.path()}), replaced ? 1 : 0);
         QCOMPARE(nvxtest::fileBytes(copy), QByteArray(replaced ? "installed" : "earlier"));
